Masking a non-negative fixnum with a bignum, or or-ing a negative fixnum with one, always fits a word, yet today the left operand becomes a bignum. It should stay a fixnum, so that small results take no pool slot; the values must not change.

In operator|= and operator&= a single bignum operand sends both through apply_bits, which calls promote on the left operand. So when a fixnum on the left meets a bignum on the right, the left one becomes a bignum, however small the result is. With 12 and 2^40 + 10, operator&= gives 8, but that 8 sits in a pool slot. A bignum does not turn back into a fixnum by arithmetic, so later arithmetic on that small value stays on the slower path.

The sign of the fixnum settles the range in two cases. A non-negative fixnum has zeros from bit 30 up, and AND keeps them, so the result lies in [0, m_num]. A negative fixnum has ones from bit 30 up, and OR keeps them, so the result lies in [m_num, -1]. In both cases only the low word of the bignum matters, and the fixnum range needs no test. The opposite signs, and operator^=, let the high bits of the bignum through, so they still need GMP. I also leave a bignum on the left as it is, because turning it back into a fixnum would go against the rule that numeral states for its forms.

The one trap is that mpz_get_ui returns the low bits of the magnitude, while these operators read two's complement. For 5 & -(2^40 + 3) the magnitude ends in 011, which would give 1. Negating the word as unsigned makes it end in 101, and the result is the correct 5. A bignum that holds 0 needs no special care, since its word is 0. The right operand is only read, and it cannot be the same object as the left one, because their forms differ.

With the new branches, 12 & (2^40 + 10) is still 8 and -8 | (-2^40 + 3) is still -5, but both are now fixnums. A caller can notice this only through the form, for example is_fixnum. Tests should pin down value and form for both signs of the bignum, with -2^30 and 2^30 - 1 as left operands, and compare the values with mpz_and and mpz_ior.

@@ -19,10 +19,20 @@
     op(mpq_numref(slot()), mpq_numref(slot()), right);
 }
 
+// The lowest 32 bits of an integer in two's complement. GMP stores sign and magnitude, so the word of a
+// negative value is negated as unsigned. Example: -3 gives a word that ends in 101.
+static int low_word(mpz_srcptr value) {
+    unsigned long word = mpz_get_ui(value);
+    return static_cast<int>(mpz_sgn(value) < 0 ? 0ul - word : word);
+}
+
 numeral& numeral::operator|=(numeral const& b) {
     VEXOR_ASSERT(is_int() && b.is_int());
-    // The word path runs only when both operands are fixnums; otherwise both go through GMP.
-    if (is_big() || b.is_big())
+    // A negative fixnum has ones from bit 30 up, which stay. So the result with a bignum is in [m_num, -1]
+    // and needs only the low word of b. Other operands go through GMP unless both are fixnums.
+    if (!is_big() && m_num < 0 && b.is_big())
+        m_num |= low_word(mpq_numref(b.slot()));
+    else if (is_big() || b.is_big())
         apply_bits(b, mpz_ior);
     else
         m_num |= b.m_num;
@@ -31,7 +41,10 @@
 
 numeral& numeral::operator&=(numeral const& b) {
     VEXOR_ASSERT(is_int() && b.is_int());
-    if (is_big() || b.is_big())
+    // A fixnum that is not negative has zeros from bit 30 up, so the result with a bignum is in [0, m_num].
+    if (!is_big() && m_num >= 0 && b.is_big())
+        m_num &= low_word(mpq_numref(b.slot()));
+    else if (is_big() || b.is_big())
         apply_bits(b, mpz_and);
     else
         m_num &= b.m_num;
